The settings store benchmark times a bulk import only through setDefaultValues(). The store has a second bulk path, setValuesUnchangedSince(), which leaves alone the keys that were set or removed after a given change count. Nothing here shows what that path costs the window's thread, so a slowdown in it would go unnoticed.

Please have the full run also report setValuesUnchangedSince() and the write that follows it, for the same numbers of new slots as the existing import rows, with half of the slots changed since the count was taken. A sample that keeps or writes the wrong slots should count as failed. The existing rows should stay as they are.

The benchmark describes its import case as N new plot slots taken in one setDefaultValues() call, followed by the write and by one later write of a changed key. PrefService offers another way to hand over many entries at once: setValuesUnchangedSince() takes a span of entries and a change count, skips each key that was set or removed after that count, and returns the lists of changed and kept keys. That is more work per entry than a plain set, and it falls on the window's thread, which is the thread this program exists to measure. Today main() dispatches only to the apply and start measurements, so this path has no figure at all.

I want the new case to exercise both outcomes of the call. If no key had changed since the count, the result would be little more than a second measurement of setDefaultValues(). If every key had changed, nothing would be written and the write column would mean nothing. So I take changeCount() first, then set every other slot to a different value, and only then hand over all the entries. With 1,000 entries, the 500 at even positions are kept and the 500 at odd positions are written.

The interfering setString() calls leave a write of their own pending. If I timed the bulk call and its write straight after them, the write would cover both groups of slots, and nobody could say which group the figure describes. I therefore let that first write run to its end through writeAsTheApplicationDoes() before the clock starts. The price is that the process has already set some keys and written once by the time it is measured, so its allocator is less cold than in the import case. The opening comment should say that these slots are written beforehand, so that the two tables are not read as a strict like-for-like comparison.

I considered adding columns to the existing apply rows instead. By that point the store would already hold the imported slots, so the new call would no longer be taking new ones, and anything run earlier in the sample would shift the figures that the rows report now. A separate child mode keeps each sample in its own process and leaves the apply rows with the same arguments and the same columns. It also fits how main() already chooses a measurement from its first argument.

A benchmark that silently measures the wrong thing is worse than none, so the child checks the result after timing. It compares the sizes of changed and kept with the expected halves, then reads back the first slot, which must still hold slotValue(1) rather than the slotValue(0) that the entries carry, and the last slot. These checks sit outside the timed section. On a mismatch the child returns 1, and measureAll() stops with 1 when measureRow() reports failure, just as it does for the other rows.

At present, running the program with --apply-unchanged, 1000 and a file matches neither branch in main(), so it falls through to measureAll(). There toInt() turns the text into 0 and std::max raises that to 1, so the whole table runs with one sample. With the new branch, the same arguments print two numbers: the processor time of the call and that of its write. The comparison in main() is an exact match, so --apply cannot swallow the longer name.

The entries go into a std::vector rather than a QList, because setValuesUnchangedSince() takes a std::span and a vector converts to one without depending on the Qt version. The rows use counts of 1,000, 5,000 and 40,000, which are all even. The expected sizes are still written as count / 2 and (count + 1) / 2, so an odd count given by hand is checked correctly too.

The new table goes between the import table and the start table, with two columns under short titles, because the full function name would be wider than the 19 characters I want each column to keep. There is no separate test to write for a benchmark. What needs pinning down is the split between kept and written slots, and the child checks that itself in every sample.

@@ -5,6 +5,9 @@
 //   in one setDefaultValues() call, as a settings import hands them over, then writes them (the
 //   write is taken on the window's thread, written on the writer's, and its end taken on the
 //   window's thread again), and then writes one changed key more, as every later write does;
+// - apply unchanged: a store loaded from that file takes N new plot slots in one
+//   setValuesUnchangedSince() call, every other one of them set (and written) since the change
+//   count was taken, so that half are kept as they are, and then writes the other half;
 // - start: a store loaded from that file with 0 or 30,000 plot slots more (numbers from 100,000
 //   up, as a large import leaves them), and its first write.
 //
@@ -97,6 +100,37 @@
     if (PrefService::getString(slotKey(100'000 + count - 1)) != slotValue(count - 1))
         return 1;
     out() << setMs << ' ' << writeMs << ' ' << laterWriteMs << Qt::endl;
+    return 0;
+}
+
+// Prints "<setValuesUnchangedSince ms> <write ms>".
+int measureApplyUnchanged(const QString& file, int count) {
+    test::ManualTimerSource timers;
+    PrefService::init(file, timers);
+    std::vector<std::pair<QString, QVariant>> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.push_back({slotKey(100'000 + i), slotValue(i)});
+
+    // Every other slot gets another value after the count is taken. These are written before the
+    // measurement, so that the write measured is that of the entries alone.
+    const quint64 countTaken = PrefService::changeCount();
+    for (int i = 0; i < count; i += 2)
+        PrefService::setString(slotKey(100'000 + i), slotValue(i + 1));
+    writeAsTheApplicationDoes(timers);
+
+    const double before = threadCpuMs();
+    const PrefService::UnchangedSince result =
+        PrefService::setValuesUnchangedSince(entries, countTaken);
+    const double setMs = threadCpuMs() - before;
+    const double writeMs = writeAsTheApplicationDoes(timers);
+    if (result.changed.size() != count / 2 || result.kept.size() != (count + 1) / 2)
+        return 1;
+    const int lastValue = count % 2 == 0 ? count - 1 : count;
+    if (PrefService::getString(slotKey(100'000)) != slotValue(1) ||
+        PrefService::getString(slotKey(100'000 + count - 1)) != slotValue(lastValue))
+        return 1;
+    out() << setMs << ' ' << writeMs << Qt::endl;
     return 0;
 }
 
@@ -200,6 +234,14 @@
         if (!measureRow(QString::number(count), {QStringLiteral("--apply"), QString::number(count)},
                         used, samples))
             return 1;
+    out() << heading(QStringLiteral("new slots, half kept"),
+                     {QStringLiteral("set unchanged"), QStringLiteral("write")})
+          << Qt::endl;
+    for (const int count : {1'000, 5'000, 40'000})
+        if (!measureRow(QString::number(count),
+                        {QStringLiteral("--apply-unchanged"), QString::number(count)}, used,
+                        samples))
+            return 1;
     out() << heading(QStringLiteral("plot slots stored at start"),
                      {QStringLiteral("load"), QStringLiteral("(wall)"),
                       QStringLiteral("first write"), QStringLiteral("MB loaded"),
@@ -219,6 +261,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--apply"))
         return measureApply(arguments.value(3), arguments.value(2).toInt());
+    if (arguments.value(1) == QLatin1String("--apply-unchanged"))
+        return measureApplyUnchanged(arguments.value(3), arguments.value(2).toInt());
     if (arguments.value(1) == QLatin1String("--start"))
         return measureStart(arguments.value(2));
     return measureAll(arguments.size() > 1 ? std::max(1, arguments.value(1).toInt()) : 7);
